Passings that have no uc are not safe across a crash. Once the archive holds any uc, the start of the timing window overlooks a leftover day whose only unarchived passings lack one, and these are gone after the day is reloaded. A strike-out or rename of such a passing also changes only the running day, so its archived copy keeps the old values until the next archive.

Leftover passings without a uc should reach the archive at start, and corrections to them should reach it at once. It is fine if the day's other passings without a uc are archived along with a corrected one. Passings with a uc must behave as before.

The archive step at start selects its days with `uc not in (select uc from practice2 where uc is not null)`. The filter inside the subquery shows that archived rows without a uc are expected, and it keeps one such row from spoiling the whole comparison. The outer side has no matching care. When `uc` is null in `practice` and the subquery returns at least one value, the comparison yields null instead of true, so the row does not select its day.

The consequence is loss of data, because `loadAtStart` then reloads the day from the archive. Suppose `practice2` holds uc 7 and 8, and `practice` holds one leftover passing with a null uc and pdate 2024-05-02. Under the present condition `null not in (7, 8)` is null, the list of days is empty, nothing is copied, and the reload replaces the only place where that passing exists. If another row of the same day has a uc the archive lacks, the day is archived whole and the passing is saved by luck.

`correctDay` has the same blind spot. It updates `practice2` where `uc in (select uc from practice where ...)`, and a null uc never matches there. The following update of `practice` does hit the row, so the two tables disagree. The contract of this function is that a correction survives a crash before the next archive, and for these rows it does not. The callers set `delpe` for strike-outs and `clas` and `uname` for renames, so what would be lost is a strike-out or a corrected rider name.

Both problems have one cause: without a uc there is no identity that links a row in `practice` to its copy in `practice2`. I could give such passings a uc when they are archived, but that changes stored data and interferes with the counter, which is read as `max(uc)`. I could also match rows on their other columns, but two passings may agree in the columns I would pick, and nothing here promises that some set of them is unique.

What does work without an identity is to treat all passings of a day that lack a uc as one group and replace that group. `archiveDays` already replaces by day with a delete followed by `BulkCopy::append`, so I let it take a `Passings` argument that narrows both statements to `pdate is ? and uc is null`. The delete and the append must use the same condition, otherwise rows would be duplicated or dropped, so I build it once and pass it to both. The default remains the whole day, which keeps the other uses of `archiveDays` as they are.

At start I need a test for missing passings that does not rely on the uc. I compare counts per day: a day qualifies when `practice` has more rows with a null uc than `practice2` has for the same pdate. In the example above the count is 1 against 0, so 2024-05-02 is selected and its passing is copied before the reload. I use greater-than and not inequality, because a day for which the archive holds more of these rows than `practice` has nothing to gain from being replaced and could lose rows.

The new query runs after the existing archive step and not together with it. A day that was just archived whole has equal counts by then, so it is not selected a second time. Copying only the passings without a uc is sufficient for the days that remain, since every uc they hold in `practice` is already in the archive. The pdate comparison uses `is`, so passings with a null pdate are counted against each other as well, in line with the reason already given in `archiveDays`.

In `correctDay` the affected days have to be collected before either update, for the reason the existing comment gives: `where` may test the column that is being set. A strike-out that selects rows by their current `delpe` would find nothing afterwards. I put the caller's `where` in parentheses after `uc is null and`, so that an `or` inside it cannot widen the selection. `daysIn` needs a parameter for bound values, because `where` carries placeholders. The copy itself has to come after the update of `practice`, since it must pick up the corrected values.

As an example, take a passing with a null uc whose `delpe` is changed from one value to another. Today `practice` gets the new value and `practice2` keeps the old one, and equal counts at the next start would not reveal the difference. With the copy inside `correctDay`, both tables hold the new value when the transaction commits. That is also why a count is enough at start: corrections no longer wait for the next archive.

There is one visible side effect. Correcting a passing without a uc also archives the other passings of that day without one, including those that had not reached the archive yet. I accept this, because they belong there anyway and the next archive replaces the day's copy again. When the correction touches only rows with a uc, the list of days is empty and the only extra cost is one select on `practice`. All of it happens inside the existing `Transaction`, so a failure in the copy also undoes the correction.

Tests should pin down a leftover passing with a null uc while the archive holds some uc, checking that it is in `practice2` exactly once after `loadAtStart`, and still once after a second start. Another should correct a passing with a null uc through a `where` that tests the column being set, and compare both tables. A third should correct a passing with a uc on a day that also has an unarchived passing without one, and check that the latter stays out of the archive.

@@ -1,7 +1,9 @@
 /*
  * Moves passings between the day table `practice` and the archive `practice2`, each public
  * function running inside one Transaction that it commits at its end. archiveDays is the shared
- * step: it replaces the archive's copy of each given day whole with the day's current rows.
+ * step: it replaces the archive's copy of each given day with the day's current rows, either the
+ * whole day or just its passings without a uc. Such passings cannot be matched one by one between
+ * the two tables, so those of a day are always replaced together.
  * loadAtStart archives any leftover days before it reads the counter and reloads the day, so those
  * leftover rows are part of what it loads.
  */
@@ -18,23 +20,29 @@
 
 namespace {
 
-QVariantList daysIn(const QSqlDatabase &db, const QString &sql)
+// Which of a day's passings an archive step replaces.
+enum class Passings { All, WithoutUc };
+
+QVariantList daysIn(const QSqlDatabase &db, const QString &sql, const QVariantList &binds = {})
 {
-    QSqlQuery q = execSql(db, sql);
+    QSqlQuery q = execSql(db, sql, binds);
     QVariantList days;
     while (q.next())
         days << q.value(0);
     return days;
 }
 
-void archiveDays(const QSqlDatabase &db, const QVariantList &days)
+void archiveDays(const QSqlDatabase &db, const QVariantList &days, Passings passings = Passings::All)
 {
+    // `is ?` rather than `= ?` so that a day whose pdate is null matches too; with `=` its old
+    // copy would never be deleted and each archive would add another copy.
+    QString where = QStringLiteral("pdate is ?");
+    if (passings == Passings::WithoutUc)
+        where += QStringLiteral(" and uc is null");
     for (const QVariant &day : days) {
-        // `is ?` rather than `= ?` so that a day whose pdate is null matches too; with `=` its old
-        // copy would never be deleted and each archive would add another copy.
-        execSql(db, QStringLiteral("delete from practice2 where pdate is ?"), {day});
-        BulkCopy::append(db, QStringLiteral("practice2"), QStringLiteral("practice"), QStringLiteral("pdate is ?"),
-                         {day});
+        // The same rows are deleted and copied, so each passing stays in the archive once.
+        execSql(db, QStringLiteral("delete from practice2 where ") + where, {day});
+        BulkCopy::append(db, QStringLiteral("practice2"), QStringLiteral("practice"), where, {day});
     }
 }
 
@@ -47,6 +55,15 @@
     // those rows.
     archiveDays(db, daysIn(db, QStringLiteral("select distinct pdate from practice where uc not in "
                                               "(select uc from practice2 where uc is not null)")));
+    // For a passing without a uc that test is null, not true, once the archive holds any uc. Its
+    // day is found by counting instead: the day table has more such passings than the archive.
+    // This comes second, so that a day just archived whole is not found again.
+    archiveDays(db,
+                daysIn(db, QStringLiteral("select pdate from practice where uc is null "
+                                          "group by pdate having count(*) > "
+                                          "(select count(*) from practice2 where practice2.uc is null "
+                                          "and practice2.pdate is practice.pdate)")),
+                Passings::WithoutUc);
     Loaded l;
     // max over an empty archive is null, which toInt turns into 0.
     l.ucCounter = selectValue(db, QStringLiteral("select max(uc) as ucn from practice2")).toInt();
@@ -62,6 +79,11 @@
                 const QVariantList &whereValues)
 {
     Transaction tx(db);
+    // Passings without a uc have no archived copy that could be found by it; their days are noted
+    // here, before the change, and copied after it.
+    const QVariantList daysWithoutUc =
+        daysIn(db, QStringLiteral("select distinct pdate from practice where uc is null and (") + where + u')',
+               whereValues);
     // The archive first: its rows are found through the day's rows as they
     // are before the change (a `where` may test the column being set).
     execSql(db,
@@ -70,6 +92,9 @@
             setValues + whereValues);
     execSql(db, QStringLiteral("update practice set ") + set + QStringLiteral(" where ") + where,
             setValues + whereValues);
+    // Must follow the update of `practice`, whose corrected rows it copies. The next start only
+    // counts these passings, so it would not notice a correction missing from the archive.
+    archiveDays(db, daysWithoutUc, Passings::WithoutUc);
     tx.commit();
 }
 
